Time towards the next energy is miscounted when a refill is restored or re-timed. After a return to the map, the next energy takes a full interval again, even if most of it had already passed. When energy was spent meanwhile, the new period deducts every counted minute, including those already paid out as energy, so the refill ends far too early. Its stored start time also drops the minutes carried over.

Each counted minute should count once: minutes already paid out must not shorten a new period, and unpaid ones should bring the next energy closer, including after a later return. Several energies already earned may arrive together, and the countdown must not start below zero.

The refill has two measures of progress. `minForCountDown` and `secForCountDown` hold the time until everything is full, while `minDiffForAddingEnergytime` holds the minutes counted from a stored base time, with `lifeRestoreStatus` recording how many lives were granted since that base. The quantity that matters for the next life is the counted minutes minus the minutes that granted lives have used up. The present code never computes it, and the two faults, late lives and short periods, both come from that.

The first fault is in `calculateTimerForRefillEnergy`, which subtracts the whole of `minDiffForAddingEnergytime` from the new block of time. Take 30 minutes per energy and a cap of 5. A player has 45 counted minutes and has received 1 life for the first 30, then spends one energy and stands at 3. The block is 60 minutes and the present line gives 60 - 45 = 15. Only 15 of those minutes are unpaid, so the right answer is 45. With more lives granted, the result can even drop below zero, and the whole refill then completes almost at once.

The second fault is in `counterStartForRefillEnergy`, where `timerPerEnergyConsume` always begins at 0. If the player returns with 20 minutes counted and no life granted, the routine still waits for 30 minute changes before it calls `addLives`, although 10 are enough. The countdown to full is not affected, so the error shows only in when the single lives arrive.

Both places need the same number, so I want one small file-local function that takes the counted minutes, the granted lives and the minutes per life, and returns what is unpaid, never less than 0. It can be a free function in the anonymous namespace because it needs no member state. The class declaration therefore stays as it is. The multiplication is done in 64 bits, so a large saved life count cannot overflow.

A plain remainder, counted minutes modulo minutes per life, looks simpler but is wrong near a boundary. From a countdown that starts at zero seconds, the first step already falls through to the minute change, so the thirtieth change comes almost a minute before 30 real minutes have passed. A player who returns at that point has 29 minutes counted and 1 life granted. The remainder would be 29, and one more minute change would hand out a second life. Subtracting the paid minutes gives -1, which the lower limit turns into 0.

The stored base time has to agree with this. Today a new period stores the current time as its base and sets the life count to 0, so minutes that were credited to the countdown are missing from the next calculation of lives. I will store the current time minus the carried minutes instead. In the first example that base lies 15 minutes in the past. If the player leaves and comes back 5 minutes later, 20 minutes count towards the next life, where today only 5 would. The stamp still goes through `energy_timer::formatStamp`, so the stored format does not change.

I considered leaving the base at the current time and starting the routine's counter from 0 in a new period. That would stay consistent with itself, but it would throw the unpaid minutes away for single lives each time the player spends energy. The countdown to full would honour time that the lives do not. Moving the base keeps both measures telling the same story. The carried part is whole minutes, so the rounding of the existing minute count remains.

The carried minutes can exceed one life's worth if the old period ran out while the player was away and energy had been spent. With 70 unpaid minutes and 3 energies missing, the countdown is 20 minutes, as it is now. The routine then starts its counter at 70, so the first minute change must grant 2 lives and keep the remaining 11 minutes. I therefore use division and remainder there in place of the comparison and the reset to 0. `addLives` already accepts a number. I also limit the carried minutes to the block, so the countdown can reach 0 but not start below it.

Two smaller things follow. `minDiffForAddingEnergytime` must match the base that was just stored, so it takes the carried value once a clock and a store are known to be available. `energyISFull` must also clear it beside the countdown fields, because minutes from a closed refill would otherwise shorten a later one on the same object. The comment above the restore code also has to say that the base may lie before the period's start.

A test should pin the 45-minute case at 45 minutes left, with the stored base 15 minutes back, and the 20-minute return with a life after 10 minute changes. It should also cover 29 counted minutes with 1 life granted, where no second life may follow at once, and the 70-minute case with 2 lives at the first minute change. A first period with nothing counted must still start at the full block with the current time as its base. The existing example of 6 unpaid minutes, which turns 20 into 14, also holds.

@@ -58,6 +58,14 @@
 const std::string kNoRefill = "Time to Refill: ---";
 const std::string kFull = "You have full Energy";
 
+// The minutes counted since the base time that no life has been granted for yet. Each granted life
+// has used up minutesPerLife of them: 45 minutes with 1 life granted at 30 minutes per life leave
+// 15. A life granted just before its last minute was complete gives 0, not a negative number.
+int minutesNotGranted(int minutesCounted, int livesGranted, int minutesPerLife) {
+  const std::int64_t used = static_cast<std::int64_t>(livesGranted) * minutesPerLife;
+  return static_cast<int>(std::max<std::int64_t>(minutesCounted - used, 0));
+}
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
 }
@@ -121,9 +129,9 @@
 }
 
 // Works from two stamps. The saved stamp tells how long the player was away and shortens the
-// countdown; the base stamp tells how many minutes have passed since the period began, from which
-// the lives due are found. With 1500 seconds left and 600 seconds away, 900 remain and the
-// countdown goes on from 15:0.
+// countdown; the base stamp tells how many minutes count towards lives, from which the lives due
+// are found. The base lies before the start of a period that took over minutes from an earlier one.
+// With 1500 seconds left and 600 seconds away, 900 remain and the countdown goes on from 15:0.
 void EnergyHandler::calculateEnergy() {
   auto* prefs = world().service<engine::PreferenceStore>();
   const auto clock = now();
@@ -214,18 +222,29 @@
 }
 
 void EnergyHandler::calculateTimerForRefillEnergy() {
-  // One block of time covers all missing units. With 10 minutes per unit, a cap of 5 and 3 left,
-  // that is 20 minutes; 6 minutes already counted bring it to 14.
-  minForCountDown = refillMinutes() * (energyBuyAndAdd - total()) - minDiffForAddingEnergytime;
+  // One block of time covers all missing units, less the counted minutes that no life has been
+  // granted for. With 10 minutes per unit, a cap of 5 and 3 left, the block is 20 minutes; 16
+  // minutes counted and 1 life granted carry 6 minutes over and bring it to 14. No more than the
+  // block is carried, so the countdown never starts below zero.
+  const int minutesPerLife = refillMinutes();
+  const int block = minutesPerLife * (energyBuyAndAdd - total());
+  const int carried =
+      std::min(block, minutesNotGranted(minDiffForAddingEnergytime,
+                                        preference(GameConstants::lifeRestoreStatus), minutesPerLife));
+  minForCountDown = block - carried;
   periodLost_ = false;
   const auto stamp = now();
   auto* prefs = world().service<engine::PreferenceStore>();
   if (!prefs || !stamp) return;
+  // The base goes back by the carried minutes, so they still count towards the next life after a
+  // later return. The counted minutes are kept level with it.
+  minDiffForAddingEnergytime = carried;
+  const std::int64_t base = *stamp - static_cast<std::int64_t>(carried) * 60000;
   // "LifeRestoreStatus" counts the lives granted since this base time.
   prefs->batch([&] {
     // The new base time, its flag, the running flag and the zeroed life count belong together. An
     // old life count beside a new base would distort the next calculation of lives due.
-    prefs->setString(GameConstants::energyTimeInMiliSecondsForDifference, energy_timer::formatStamp(*stamp));
+    prefs->setString(GameConstants::energyTimeInMiliSecondsForDifference, energy_timer::formatStamp(base));
     prefs->setInt(GameConstants::isEnergyTimeInMiliSecondsStoreForDifference, 1);
     prefs->setInt(GameConstants::isTimerRunningForEnergy, 1);
     prefs->setInt(GameConstants::lifeRestoreStatus, 0);
@@ -233,9 +252,10 @@
 }
 
 engine::Routine EnergyHandler::counterStartForRefillEnergy() {
-  // Counts minute changes within this run of the routine; each time it reaches refillMinutes, one
-  // life is granted.
-  int timerPerEnergyConsume = 0;
+  // Counts the minutes towards the next life, one at each minute change. It starts from the minutes
+  // already counted but not granted, so a restored refill does not begin the interval again.
+  int timerPerEnergyConsume = minutesNotGranted(
+      minDiffForAddingEnergytime, preference(GameConstants::lifeRestoreStatus), refillMinutes());
   while (true) {
     setTimerText(kRefill + std::to_string(minForCountDown) + ":" + std::to_string(secForCountDown));
     --secForCountDown;
@@ -250,9 +270,11 @@
     // The rest of the loop runs only when a minute is used up. From 10:0 the next text is 9:60,
     // and then 9:59.
     if (secForCountDown > 0) continue;
-    if (++timerPerEnergyConsume >= refillMinutes()) {
-      timerPerEnergyConsume = 0;
-      addLives(1);
+    // Usually one life; more if the minutes carried into this period were already worth several.
+    const int minutesPerLife = refillMinutes();
+    if (const int lives = ++timerPerEnergyConsume / minutesPerLife; lives > 0) {
+      timerPerEnergyConsume %= minutesPerLife;
+      addLives(lives);
       showEnergyOnScreen();
     }
     --minForCountDown;
@@ -322,6 +344,8 @@
   stopCountdown();
   minForCountDown = 0;
   secForCountDown = 0;
+  // The counted minutes belong to the refill that closes here and must not shorten a later one.
+  minDiffForAddingEnergytime = 0;
   // The amount is 0 when the total is exactly at the cap and negative above it: 6 of 5 passes -1.
   if (GameEconomy* economy = GameEconomy::instance.get())
     economy->SET_GET_TOTAL_ENERGY_OF_GAME(energyBuyAndAdd - total());
